The failure tests for the emulated core stop at the first failed run. The core promises that a failure is reported again by later runs until power-on, but these tests would still pass if a second run carried on or if power-on left the core dead. Please have the stack overflow, SRAM fault program and bad EXC_RETURN tests hold the core to that promise, including that it executes code again after power-on. Two failures should also be covered: an enabled interrupt that has no handler, and a bad register access made inside a handler.

The failure tests here share one shape. They bring the core to some point, provoke something illegal, call `run` once, assert `r.failure`, and search `r.reason` for a phrase and, except in the bad EXC_RETURN test, for the PC. After that the test ends, or in the table of SRAM programs the loop moves on to the next case. What the core does after it has failed is not examined.

That is a real gap, because the core's interface makes a promise about it. The `Stop::Failure` state is documented as one that every run reports until power-on, and `failed()` exposes it. A caller that runs in slices, such as a debugger session, depends on this. If a second `run` resumed after the bad instruction, a broken image would look healthy from then on.

The other half of the promise is power-on itself. It should clear the failure and reset the core from the vector table. If it left the failure set, or left the core in handler mode, the present checks would not notice, since they do not call `power_on` after a failure.

I want one check that takes the core and the `RunResult` that failed, and that each failure test calls as its last step. Writing the assertions out in each test would be the obvious alternative, but they are identical for every cause of failure, and copies would drift apart. A shared function, `expect_final_until_power_on`, also lets a new failure test get the whole check with one line. It traces the original reason, so a broken expectation says which failure it followed.

The first half asserts `failed()`, runs for another 20 microseconds of board time, and expects the same failure with the same reason string. It also expects the instruction counter not to move. The reason alone is not enough, because a core that executed a few more blocks and then reported the old text would satisfy it.

The second half calls `power_on` and looks at the state directly: `failed()` is false, `ipsr()` is 0, SP is `stack_top()`, and PC is the reset vector with its Thumb bit cleared. Then it executes something. I considered letting the image boot again, but `power_on` is described as resetting the core and SRAM, not the board's peripherals, so a boot on a used board would test more than I mean to. A two-halfword program, `movs r0, #7` and a branch to itself, is enough. R0 starts at 0 and must read 7 afterwards.

Two details keep that small run isolated. PRIMASK is set first, because the NVIC may still hold a pending or active interrupt from the failure, and after the bad EXC_RETURN test VTOR still points at SRAM that power-on has cleared. The program also sits at 0x20003400, away from the fault programs at 0x20003000 and the handlers at 0x20003200, so the result does not depend on how the engine treats code it has already translated at an address.

The new check needs to put halfwords into SRAM, and `load_program` already does that, but it is defined after the first tests that would need it. I move it above the stack overflow test with its body unchanged. The loop over `FaultCase` packs halfwords by hand in the same way, so it can call `load_program` too. The words come out the same: `{0x6808, 0xE7FE}` gives 0xE7FE6808 either way, and the single halfword `{0x4708}` gives 0x00004708, because the missing upper half is zero in both versions.

Take the undefined instruction case, with code `{0xDE00, 0xE7FE}`. Under the present lines, `run(ms(310))` fails, the reason contains "undefined instruction" and a PC, and the case is over. Under the new lines the same two searches come first. Then a further run must return that same reason with the instruction count unchanged, and after power-on the tiny program must leave 7 in R0.

The causes covered also have a hole. The core's description lists an exception taken into one of the vector table's endless loops as a failure, yet the present failure cases do not provoke it. I use IRQ 6, which has no handler in the image. The test first makes it pending while it is disabled, and expects the run to 305 ms to succeed with the request still pending. It then clears the request, enables the interrupt and raises it again, and expects the run to 310 ms to fail. Clearing first matters because the core may watch the NVIC's count of new requests, and raising an interrupt that is already pending might not count as one.

I do not assert the wording of that failure beyond the "PC 0x" part. The exact phrase is not stated in the interface, and a symbol name would be fragile, since several weak handlers probably share the address of the default loop.

The other addition is a failure inside a handler. The table programs are started by setting PC directly, so they do not go through an exception entry first. The new test installs a TIM2 handler that loads 0x40007400 from a literal and reads from it. That is the address the table's first case already expects to be "unmodelled", so the same phrase is safe to search for. At the failure `ipsr()` must be 44, that is 16 + 28, which makes the later expectation of 0 after power-on meaningful.

That test needs the vector table copied to SRAM with one entry replaced, which is exactly the set-up the bad EXC_RETURN test does by hand. I put this into `use_handler`, which copies the 64 words, writes the entry with its Thumb bit set and points VTOR at the copy. The bad EXC_RETURN test keeps its two handler words and its expected reason. The only difference is that the handler's code is written after VTOR changes instead of before. This has no effect, because nothing runs until the later call to `run`.

The order within each test matters, because the shared check powers the core on and so destroys the failed state. It therefore goes last, after the reason has been searched and, in the handler test, after `ipsr()` has been read. In the table loop this costs nothing, since each case starts with `fresh_board()` and `start_core()`. The existing assertions all stay as they are, and the emulator itself needs no change, provided it keeps the promise its interface already makes.

@@ -241,6 +241,48 @@
     EXPECT_EQ(in_place.end, between.end);
 }
 
+// Halfwords into SRAM at `at`, two to a word.
+void load_program(CortexM3& core, uint32_t at, const std::vector<uint16_t>& code) {
+    for (size_t i = 0; i < code.size(); i += 2)
+        core.write32(at + 2 * static_cast<uint32_t>(i),
+                     code[i] | (i + 1 < code.size() ? uint32_t{code[i + 1]} << 16 : 0));
+}
+
+// The image's vector table copied to SRAM and in force there, `handler` taking `irq`.
+void use_handler(CortexM3& core, sim::Board& board, unsigned irq, uint32_t handler) {
+    const uint32_t table = 0x20003000;
+    for (unsigned i = 0; i < 64; ++i)
+        core.write32(table + 4 * i, core.read32(0x08000000 + 4 * i));
+    core.write32(table + 4 * (16 + irq), handler | 1);
+    board.write(0xE000ED08, table, 4);  // VTOR
+}
+
+// After a failed run: the next one executes nothing and reports the same failure; power-on
+// clears it, and the core runs code again. The last check of a test: it ends the failure.
+void expect_final_until_power_on(CortexM3& core, const RunResult& failed) {
+    SCOPED_TRACE("after: " + failed.reason);
+    EXPECT_TRUE(core.failed());
+    const uint64_t instructions = core.counters().instructions;
+    RunResult again = core.run(core.now() + sim::us(20));
+    EXPECT_TRUE(again.failure);
+    EXPECT_EQ(again.reason, failed.reason);
+    EXPECT_EQ(core.counters().instructions, instructions);
+
+    core.power_on();
+    EXPECT_FALSE(core.failed());
+    EXPECT_EQ(core.ipsr(), 0u);
+    EXPECT_EQ(core.reg(Reg::SP), core.stack_top());
+    EXPECT_EQ(core.reg(Reg::PC), core.read32(0x08000004) & ~1u);
+    const uint32_t at = 0x20003400;  // where no test has run code before
+    load_program(core, at, {0x2007, 0xE7FE});  // movs r0, #7; b .
+    core.set_sys_reg(SysReg::PRIMASK, 1);      // the board keeps its pending interrupts
+    core.set_reg(Reg::R0, 0);
+    core.set_reg(Reg::PC, at);
+    RunResult r = core.run(core.now() + sim::us(20));
+    EXPECT_FALSE(r.failure) << r.reason;
+    EXPECT_EQ(core.reg(Reg::R0), 7u);
+}
+
 TEST_F(EmuTest, AStackThatOverflowsEndsTheRunNamingWhere) {
     start_core();
     ASSERT_FALSE(core->run(ms(1800)).failure);
@@ -251,6 +293,7 @@
     ASSERT_TRUE(r.failure);
     EXPECT_NE(r.reason.find("stack overflow"), std::string::npos) << r.reason;
     EXPECT_NE(r.reason.find("PC 0x08"), std::string::npos) << r.reason;
+    expect_final_until_power_on(*core, r);
 }
 
 // Small programs in SRAM that do what the image must never do.
@@ -276,23 +319,54 @@
         start_core();
         ASSERT_FALSE(core->run(ms(300)).failure);
         uint32_t at = 0x20003000;
-        for (size_t i = 0; i < c.code.size(); i += 2)
-            core->write32(at + 2 * i,
-                          c.code[i] | (i + 1 < c.code.size() ? c.code[i + 1] << 16 : 0));
+        load_program(*core, at, c.code);
         core->set_reg(Reg::R1, c.r1);
         core->set_reg(Reg::PC, at);
         RunResult r = core->run(ms(310));
         ASSERT_TRUE(r.failure);
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
         EXPECT_NE(r.reason.find("PC 0x"), std::string::npos) << r.reason;
+        expect_final_until_power_on(*core, r);
     }
 }
 
-// Halfwords into SRAM at `at`, two to a word.
-void load_program(CortexM3& core, uint32_t at, const std::vector<uint16_t>& code) {
-    for (size_t i = 0; i < code.size(); i += 2)
-        core.write32(at + 2 * static_cast<uint32_t>(i),
-                     code[i] | (i + 1 < code.size() ? uint32_t{code[i + 1]} << 16 : 0));
+TEST_F(EmuTest, AnInterruptWithoutAHandlerEndsTheRunOnceItIsEnabled) {
+    start_core();
+    ASSERT_FALSE(core->run(ms(300)).failure);
+    // IRQ 6 has no handler in the image. Pending but disabled it is not taken.
+    board->set_irq_pending(6);
+    RunResult r = core->run(ms(305));
+    ASSERT_FALSE(r.failure) << r.reason;
+    EXPECT_TRUE(board->nvic().pending(6));
+    // Enabled and requested anew, it is taken into the vector table's endless loop.
+    board->nvic().clear_pending(6);
+    board->write(0xE000E100, 1u << 6, 4);  // ISER
+    board->set_irq_pending(6);
+    r = core->run(ms(310));
+    ASSERT_TRUE(r.failure);
+    EXPECT_NE(r.reason.find("PC 0x"), std::string::npos) << r.reason;
+    expect_final_until_power_on(*core, r);
+}
+
+TEST_F(EmuTest, AFailureInsideAHandlerEndsTheRunInThatHandler) {
+    start_core();
+    ASSERT_FALSE(core->run(ms(300)).failure);
+    const uint32_t handler = 0x20003200;
+    load_program(*core, handler,
+                 {
+                     0x4901,          // ldr r1, [pc, #4]
+                     0x6808,          // ldr r0, [r1]
+                     0x4770,          // bx lr
+                     0xBF00,          // nop
+                     0x7400, 0x4000,  // 0x40007400: not modelled
+                 });
+    use_handler(*core, *board, 28, handler);
+    board->set_irq_pending(28);
+    RunResult r = core->run(ms(310));
+    ASSERT_TRUE(r.failure);
+    EXPECT_NE(r.reason.find("unmodelled"), std::string::npos) << r.reason;
+    EXPECT_EQ(core->ipsr(), 16u + 28u);
+    expect_final_until_power_on(*core, r);
 }
 
 TEST_F(EmuTest, CodeInSramThatAStoreRewritesRunsAsRewritten) {
@@ -382,17 +456,15 @@
     start_core();
     ASSERT_FALSE(core->run(ms(300)).failure);
     // A vector table in SRAM whose TIM2 handler returns with 0xFFFFFFF5.
-    uint32_t table = 0x20003000, handler = 0x20003200;
-    for (unsigned i = 0; i < 64; ++i)
-        core->write32(table + 4 * i, core->read32(0x08000000 + 4 * i));
-    core->write32(table + 4 * (16 + 28), handler | 1);
+    const uint32_t handler = 0x20003200;
+    use_handler(*core, *board, 28, handler);
     core->write32(handler, 0x000AF06F);      // mvn r0, #10
     core->write32(handler + 4, 0x47004700);  // bx r0
-    board->write(0xE000ED08, table, 4);
     board->set_irq_pending(28);
     RunResult r = core->run(ms(310));
     ASSERT_TRUE(r.failure);
     EXPECT_NE(r.reason.find("EXC_RETURN 0xFFFFFFF5"), std::string::npos) << r.reason;
+    expect_final_until_power_on(*core, r);
 }
 
 }  // namespace
